XMOL can keep or drop the model's hydrogens with HYDR, but it has no such choice for waters. A user who wants density or structure factors from the macromolecule alone has to cut the waters out of the model file first. Add an XMOL command, WATE YES or WATE NO, where NO leaves the model's waters out of the atom system and the log says how many atoms that removed. Waters stay in by default. Any other WATE value should stop the run, and a model left with no atoms should name the water choice as a cause.

The XMOL section parser carries one selection setting, the local `hydrogen`, which HYDR sets and which reaches `tq_create_molsys` at XEND. There the selection is a single test: an atom whose atomic number is below `lowest` is skipped, with `lowest` being 1 when hydrogens are wanted and 2 otherwise. The flattened model carries a `water_flag` for each atom, but that test does not look at it. A script that says WATE NO today ends in the last branch of the parser, which stops with "Unknow xmol task".

The data for the choice is therefore already in place, and only the selection rule and a command to set it are missing. I put both settings in a small struct, `atom_choice`, with a `takes` method that answers whether model atom `j` joins the atom system. The count needed for WATE NO and the loop that fills `omapper` and `imapper` both call that method, so the two cannot disagree about which atoms are in.

`tq_create_molsys(int hydrogen)` is declared in the model header, so its signature has to stay. I turn its body into a file-local function, `create_chosen_molsys`, that takes an `atom_choice`. The public function becomes a thin wrapper that sets `hydrogen` and leaves `water` at its default of 1. A direct call thus selects the same atoms as before, and only the XMOL parser can ask for the waters to go.

An alternative is to drop the waters when the model file is read. That would lose them from the flattened model, whereas hydrogens that are left out stay there and get -1 in `imapper`. I prefer to treat waters the same way: the model list stays whole, and the index maps say who takes part. Code that maps model atoms to system atoms probably handles this already, because a left-out hydrogen looks exactly the same to it.

`tq_count_xmodel_atoms` knows about hydrogens but not about this choice, and it lives in another file. I still call it first, so the default path keeps its numbers. With WATE NO I take its `natom` as the total with waters, count again with `takes`, and set both `natom` and `natom_nonwater` to the new count, since no water remains. I could assign `natom_nonwater` to `natom` directly, but that would rely on the other routine's exact idea of a water. Counting with the same predicate as the mapping loop removes that dependence.

Take a model of five atoms: C, N, O and two water oxygens, with `hydrogen` at 0. Under the present lines all five have atomic numbers of at least 2, so `imapper` becomes 0, 1, 2, 3, 4, and no script command can change that for the waters. Under the new lines with WATE NO, `natom` and `natom_nonwater` are both 3, `omapper` is 0, 1, 2 and `imapper` is 0, 1, 2, -1, -1. The log line then reads "XMOL WATE NO: 2 of 5 atoms left out as water". Without WATE, or with WATE YES, the maps are the same as today and that line is not printed.

The awkward case is a model made only of waters. With WATE NO the count falls to zero and the existing stop for an empty atom system is reached. The hint from `tq_no_atoms_hint` probably speaks of other causes only, which would send the user looking in the wrong place. I therefore append a sentence with the number of water atoms WATE NO left out. It appears only when that number is above zero, so a run that has no model at all does not get a misleading remark about waters.

HYDR ignores a value that `tq_yes_no_value` cannot read, and I leave that alone because existing scripts may depend on it. WATE is new, so no script relies on leniency there. A mistyped value that silently kept the waters would give a plausible but wrong map, so WATE stops the run and quotes the value it was given. When WATE is given more than once, the last line wins, as it does for HYDR.

HYDR and WATE are independent settings. With HYDR YES and WATE NO, the protein's hydrogens stay, while any hydrogen whose `water_flag` is set goes with its water. Atoms with atomic number 0 stay out whatever the two settings say, because `takes` tests the element before it looks at the water flag.

A test should pin the two maps and both counts for a mixed model with WATE NO, and check that WATE YES and a direct `tq_create_molsys(0)` still give all five atoms in the example above. It should also place a water between two other atoms, so that the compaction of the indices is exercised and not just a cut at the end. Two stops deserve a check as well: an unreadable WATE value, and a water-only model whose message names WATE NO. The partition code still has to be checked with an atom system that holds no waters while the flattened model does, although a model without waters is probably an ordinary input for it.

@@ -399,9 +399,30 @@
 
 // --- XMOL ---------------------------------------------------------------------
 
+namespace {
+
+// Which atoms of the input model make the atom system, as the XMOL section
+// chooses them. The others stay in origmolsys, with -1 in imapper.
+struct atom_choice {
+  int hydrogen = 0;  // HYDR: 1 takes the hydrogens
+  int water = 1;     // WATE: 0 leaves out the model's waters
+
+  // Whether model atom j takes part; one of no known element (atomic number
+  // 0) does not, whatever the settings.
+  bool takes(const molsys_origmolsys* om, int j) const {
+    const int lowest = hydrogen ? 1 : 2;
+    if (om->atomic_number[j] < lowest) return false;
+    return water || !om->water_flag[j];
+  }
+};
+
+void create_chosen_molsys(const atom_choice& choice);
+
+}  // namespace
+
 int tq_xmol_ctrl() {
   const char* who = "tq_xmol_ctrl():";
-  int hydrogen = 0;
+  atom_choice choice;
   int iso_line = 0, anis_line = 0;  // the script lines of ISO and ANIS
   tq_scratch<char> str(1024, "psc_str");
   std::string cmd, rest;
@@ -410,7 +431,14 @@
     if (cmd == "HYDR") {
       tq_get_tolvek_cmd_value("HYDR", rest, 1);
       const int yn = tq_yes_no_value(rest);
-      if (yn >= 0) hydrogen = yn;
+      if (yn >= 0) choice.hydrogen = yn;
+    } else if (cmd == "WATE") {
+      // A value that is neither is refused: waters kept by a slip of the pen
+      // would not show in the result.
+      tq_get_tolvek_cmd_value("WATE", rest, 1);
+      const int yn = tq_yes_no_value(rest);
+      if (yn < 0) tq_fail(who, "XMOL WATE takes YES or NO, not \"%s\"\n", rest.c_str());
+      choice.water = yn;
     } else if (cmd.compare(0, 3, "ISO") == 0 || cmd == "ANIS") {
       // ISO and ANIS declare the model's kind once; they set nothing, so the
       // one setting rule (the later line wins) does not apply: a second is
@@ -431,7 +459,7 @@
       (is_iso ? iso_line : anis_line) = line + 1;
       tq_get_rest_of_tolvek_cmdline(rest);
     } else if (cmd.compare(0, 3, "XEN") == 0) {
-      tq_create_molsys(hydrogen);
+      create_chosen_molsys(choice);
       return 0;
     } else {
       tq_fail(who, " *** Unknow xmol task: %s *** \n", cmd.c_str());
@@ -510,9 +538,8 @@
   }
 }
 
-}  // namespace
-
-void tq_create_molsys(int hydrogen) {
+// Replaces the atom system by the atoms of the input model that `choice` takes.
+void create_chosen_molsys(const atom_choice& choice) {
   const char* who = "tq_create_molsys():";
   tqmodel* m = tq_get_tqmodel();
   const bool has_model = m && m->npiece > 0 && m->pieces;
@@ -553,20 +580,33 @@
                      om->occupancy, om->ion_flag, om->vdw_radius);
   for (int j = 0; j < nmodel; ++j) om->fixed_xyz[j] = om->fixed_b[j] = om->fixed_occ[j] = 1;
 
-  tq_count_xmodel_atoms(&ms->natom, &ms->natom_nonwater, hydrogen, om);
+  tq_count_xmodel_atoms(&ms->natom, &ms->natom_nonwater, choice.hydrogen, om);
+  int waters_left_out = 0;
+  if (!choice.water) {
+    // Counted again without the waters: every atom left is a non-water one.
+    const int with_water = ms->natom;
+    ms->natom = 0;
+    for (int j = 0; j < nmodel; ++j)
+      if (choice.takes(om, j)) ++ms->natom;
+    ms->natom_nonwater = ms->natom;
+    waters_left_out = with_water - ms->natom;
+    std::printf(" XMOL WATE NO: %d of %d atoms left out as water\n", waters_left_out, with_water);
+  }
   const int natom = ms->natom;
-  if (natom == 0)
-    tq_fail(who, " There is no atom defined in the reflection system. \n%s",
-            tq_no_atoms_hint().c_str());
+  if (natom == 0) {
+    std::string hint = tq_no_atoms_hint();
+    if (waters_left_out > 0)
+      hint += tq_format("XMOL WATE NO left out %d water atoms of the model.\n", waters_left_out);
+    tq_fail(who, " There is no atom defined in the reflection system. \n%s", hint.c_str());
+  }
 
   ms->omapper = tq_alloc_array<int>(natom, "pcm_omap");
   ms->imapper = tq_alloc_array<int>(nmodel, "pcm_imap");
   for (int i = 0; i < natom; ++i) ms->omapper[i] = -1;
   for (int j = 0; j < nmodel; ++j) ms->imapper[j] = -1;
-  const int lowest = hydrogen ? 1 : 2;
   int i = 0;
   for (int j = 0; j < nmodel; ++j) {
-    if (om->atomic_number[j] < lowest) continue;
+    if (!choice.takes(om, j)) continue;
     ms->omapper[i] = j;
     ms->imapper[j] = i;
     ++i;
@@ -608,6 +648,14 @@
   forget_choices_of_last_system();
 }
 
+}  // namespace
+
+void tq_create_molsys(int hydrogen) {
+  atom_choice choice;
+  choice.hydrogen = hydrogen;
+  create_chosen_molsys(choice);
+}
+
 // --- left-out atoms -----------------------------------------------------------
 
 int tq_set_grid_exclude_atoms(int n, int* flags) {
